When a row of one of the command-line print tests' tables fails, the message should tell which row it was, and in several tables it does not. The print-switch table gives the first argument alone. The display and platform tables give only how many arguments or Qt platforms a row has, so rows with different contents and opposite expectations can read the same. Make each row in those tables recognisable from its failure message. Two rows that end up with the same description should fail the test themselves. What the rows check stays as it is.

These table-driven tests are only as useful as their failure messages. gtest reports the line of the check that failed, but that line is the same for each pass of the loop, so the row has to be named by whatever the test adds to the message. In four of the loops that addition leaves out exactly the part in which rows differ.

The print-switch loop streams `c.args[0]` into its `ASSERT_EQ`. Take the argument lists `{"/pt", "a.dat"}`, which is no request because the printer is missing, and `{"/pt", "a.dat", "LBP", "drv", "LPT1:"}`, which is one. Both put `/pt` in the message, although they expect opposite results. The three comparisons inside `if (r)` carry no row text of their own, so a wrong `printTo`, `file` or `printer` shows the two values and leaves the reader to search the table for them.

The loop that judges each environment twice builds a trace from the variables, the answers and `c.plugins.size()`. The size is the weak part. With `DISPLAY` at `:0`, an X server that answers, no Wayland variables and no platform named, a row with only `xcb` installed and a row with only `wayland` installed both give `:0+ -  1 0`. The first has a platform to choose and the second has none, so these two are precisely the rows one must not confuse. With the set itself in the trace they become `:0+ -  { "xcb" } 0` and `:0+ -  { "wayland" } 0`.

The loop about naming a platform streams `c.variable` and `c.args.size()`. With the variable empty, `-platform xcb /p a.dat` and `/p a.dat --display :0` both come out as a blank and `4`. The loop that counts connections has the same trouble in its trace: `{"-platform", "xcb"}` and a `-display` switch with a server's name are both two arguments, so two rows with the same displays and plug-ins share one trace. Spelled out, the first list reads `{ "-platform", "xcb" }` and the second shows its own switch and value.

The cure is to print the contents instead of a count or a first element. gtest already does this through `::testing::PrintToString`, which writes a container as its quoted elements in braces, for the vector of arguments and for the set of platforms alike. I prefer it to a joining function of my own: the quotes keep an argument with a blank in it apart from two arguments, an empty list shows as `{}`, and there is no formatting code to maintain here.

Another way would be a hand-written title in each row. That means a new column in tables whose rows are already wide, and the title would be one more thing to keep true when a row changes. The inputs describe the row without such upkeep, and they are what someone needs in order to follow the failure.

Printing the contents settles the rows as they stand, but nothing would stop the next row from colliding again, for instance one that differs only in a field the trace omits. Nobody notices that until a failure is ambiguous, which is the worst moment to learn it. So I put the naming behind a small class, `RowNames`, that remembers the names it has given in a `std::set` and reports a non-fatal failure when one comes a second time. It returns the name in either case, so the loop goes on and the row's own checks still run. Since it uses `EXPECT_TRUE`, it can sit in a function that returns a value, where an `ASSERT` macro would not compile.

One object belongs to one table, so it is declared just before the loop and not inside it. Inside, it would start empty on each pass and could never see a repeat. It is not shared between tests either, because equal names in two different tables do no harm: the test's name already separates them.

The loop over servers that are late, refuse or lack the screen already traces the expected line, and its comment claims that this line differs from row to row. That is a statement about the table that nothing verifies, so I pass the line through the same object. The trace text stays as it is there; the only gain is that the claim is now checked.

In the print-switch loop and the platform-naming loop I use `SCOPED_TRACE` instead of streaming text into single checks. The trace covers whatever fails during the pass, including the comparisons inside `if (r)` that carry no label today, and it makes the streamed text redundant. The trace has to come before the call under test, so that a failure anywhere later in the pass is covered. The comment that explains why `c.args[0]` is safe to read goes away with that expression, while its other half, about the row that expects no request, still holds and remains.

The expected values and the comparisons themselves do not change: `has_value()` is still asserted against `c.found`, `platformNamed` is still compared with `c.named`, and the environment set up for each row is the same. The connection counts are not influenced either, since a name is built from the row's own data and asks no display anything. The comment with the sample trace for a desktop with Xwayland has to follow the new form, so it now ends in the braces with `xcb` and the 0.

What should be pinned down is that the names within a table are distinct, and the tables do this themselves on each run, with no separate test of `RowNames`. The server and socket names in the connection table depend on the machine, but the rows use them consistently, and `unserved` is already required to be non-empty, so I expect no repeat to arise from them. If somebody later copies a row and forgets to alter it, the test fails with the repeated name in its message, which is the right moment to hear of it.

@@ -40,6 +40,21 @@
 platform::DisplayAnswer Said(Kind kind, std::string reason = {}, int screens = 0) {
     return platform::DisplayAnswer::Of(kind, std::move(reason), screens);
 }
+
+// Names the rows of one table for the messages of their failures. A name that two rows share would
+// leave open which of them failed, so giving one a second time is a failure too. Each table has an
+// object of its own, made before its loop; the same name in another table does no harm.
+class RowNames {
+public:
+    // Returns `name` whether or not it is new, so that the row is still checked.
+    std::string Name(const std::string& name) {
+        EXPECT_TRUE(m_given.insert(name).second) << "two rows are named " << name;
+        return name;
+    }
+
+private:
+    std::set<std::string> m_given;
+};
 
 // A switch may start with a slash or a dash and be in either letter case. It counts only with
 // enough after it: /p needs a file, /pt a file and a printer, while the driver and port may be
@@ -61,12 +76,14 @@
         {{"/pt", "a.dat"}, false, false, "", ""},
         {{"/x", "a.dat"}, false, false, "", ""},
     };
+    RowNames rows;
     for (const Case& c : cases) {
+        // The whole argument list is the name, as the switch alone would not do: "/p" and "/pt"
+        // each begin a row that is a print and one that is not.
+        SCOPED_TRACE(rows.Name(::testing::PrintToString(c.args)));
         std::optional<PrintRequest> r = FindPrintRequest(c.args);
-        // The switch stands in the message, which every row can give since none has an empty
-        // argument list. A row that expects no request has nothing further to compare, hence the
-        // test of r below.
-        ASSERT_EQ(r.has_value(), c.found) << c.args[0];
+        // A row that expects no request has nothing further to compare, hence the test of r below.
+        ASSERT_EQ(r.has_value(), c.found);
         if (r) {
             EXPECT_EQ(r->printTo, c.printTo);
             EXPECT_EQ(r->file, c.file);
@@ -133,6 +150,7 @@
         {":987",      false, "",          "",        false, none, true,  given,  given,  ""},
         // clang-format on
     };
+    RowNames rows;
     for (const Case& c : cases) {
         DisplayEnvironment env;
         env.display = c.display;
@@ -153,12 +171,14 @@
             static_cast<platform::PlatformChoice&>(env.reachable) = platform::ChoosePlatform(
                 platform::PlatformCandidates({"", c.wayland, c.session}), facts);
         }
-        // Plus and minus tell which display answered, then come the session, the number of
-        // platforms and whether one was named. The row for a desktop with Xwayland reads ":0+
-        // wayland-1+ wayland 1 0".
-        SCOPED_TRACE(c.display + (c.xAnswers ? "+ " : "- ") + c.wayland +
-                     (c.compositorAnswers ? "+ " : "- ") + c.session + " " +
-                     std::to_string(c.plugins.size()) + " " + std::to_string(c.platformNamed));
+        // Plus and minus tell which display answered, then come the session, the platforms
+        // installed and whether one was named. The platforms are spelled out, because some rows
+        // differ only in which one Qt has. The row for a desktop with Xwayland reads
+        // :0+ wayland-1+ wayland { "xcb" } 0
+        SCOPED_TRACE(rows.Name(c.display + (c.xAnswers ? "+ " : "- ") + c.wayland +
+                               (c.compositorAnswers ? "+ " : "- ") + c.session + " " +
+                               ::testing::PrintToString(c.plugins) + " " +
+                               std::to_string(c.platformNamed)));
         // False asks for a start with windows, true for a print; env is the same for both.
         EXPECT_EQ(ChooseStartPlatform(env, false), c.window);
         EXPECT_EQ(ChooseStartPlatform(env, true), c.print);
@@ -208,9 +228,10 @@
                  line("DISPLAY :0.5 names a screen its server lacks (it has 2); WAYLAND_DISPLAY wayland-1 does not answer within 4 s")},
         // clang-format on
     };
+    RowNames rows;
     for (const Case& c : cases) {
         // The expected line differs from row to row, so it serves to identify the row.
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(rows.Name(c.line));
         DisplayEnvironment env;
         env.display = c.display;
         env.wayland = c.wayland;
@@ -253,13 +274,15 @@
     // The same single platform serves all rows, because what is installed has no bearing on
     // whether the user named one.
     const platform::fakes::FakePlatformPlugins plugins({"xcb"});
+    RowNames rows;
     for (const Case& c : cases) {
+        // The arguments themselves and not their number, which several rows have in common.
+        SCOPED_TRACE(rows.Name(c.variable + " " + ::testing::PrintToString(c.args)));
         // Set anew for each row and gone at the end of its pass, so one row's platform does not
         // leak into the next. DISPLAY and WAYLAND_DISPLAY stay as the test run has them, which is
         // harmless since nothing compared here depends on them.
         kit_test::ScopedEnv variable("QT_QPA_PLATFORM", c.variable);
-        EXPECT_EQ(CurrentDisplayEnvironment(c.args, plugins).platformNamed, c.named)
-            << c.variable << " " << c.args.size();
+        EXPECT_EQ(CurrentDisplayEnvironment(c.args, plugins).platformNamed, c.named);
     }
 }
 
@@ -313,9 +336,12 @@
     // Cleared for the whole test: a Wayland session would have the compositor looked for even in
     // the rows that leave WAYLAND_DISPLAY empty.
     kit_test::ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+    RowNames rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display + " " + c.wayland + " " + c.platform + " " +
-                     std::to_string(c.args.size()) + " " + std::to_string(c.plugins.size()));
+        // The switches are spelled out: -platform and -display with a value are two arguments each.
+        SCOPED_TRACE(rows.Name(c.display + " " + c.wayland + " " + c.platform + " " +
+                               ::testing::PrintToString(c.args) + " " +
+                               ::testing::PrintToString(c.plugins)));
         kit_test::ScopedEnv display("DISPLAY", c.display);
         kit_test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         kit_test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
